When the proposed file name contains characters that Windows does not accept, the open or save dialog never appears and the user gets only a failure. The dialog should open anyway with an empty name box, so that the user can still choose a file.

`show` calls `GetOpenFileNameW` or `GetSaveFileNameW` once and treats a FALSE result as either Cancel or a failure, depending on `CommDlgExtendedError`. The system also checks the proposed name in `lpstrFile` before it displays anything. If it cannot accept that name, the call returns FALSE with `FNERR_INVALIDFILENAME`. `CFileDialog::Show` takes its proposal from a plain `FileName` property and reports a failure to the user, so a bad suggestion costs the user the whole dialog, although the suggestion is only a convenience.

I want to react to exactly that error: clear the name buffer and show the dialog once more. Replacing the forbidden characters up front is the obvious alternative, but then this code would have to copy the system's naming rules, including the colon after a drive letter, and could alter proposals that work today. Letting the system judge first leaves accepted names alone. The price is that a folder in the refused proposal is lost too, so the second dialog relies on `lpstrInitialDir` or the system's default. Because the open/save choice is now needed twice, it moves into a small helper, `runDialog`.

Take a save request proposing `Sales <Q3>?.csv`. Today the only call returns FALSE with error 0x3002 and no dialog is shown. With the change, the first call ends the same way, `file` is filled with NULs, and the second call opens with an empty name box. A proposal of `sales.csv` still leads to a single call, and so does Cancel, because its extended error is 0.

The retry requires `file[0]` to be non-NUL, so an empty proposal is not tried again, and indexing is safe even for an empty `std::wstring`. Clearing keeps the buffer's size, so `nMaxFile` and the pointer in `dialog` stay correct. If the second call fails or is cancelled, `CommDlgExtendedError` describes that call and the existing handling applies. The code calls comdlg32 directly, so this probably needs a manual check on Windows: a refused name in both dialogs, then confirm and cancel, and whether the preselected filter survives the refused call.

@@ -44,6 +44,13 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Shows the open or the save dialog as the structure describes it; true when the user confirmed a
+// name. After false, CommDlgExtendedError tells a failure from Cancel.
+bool runDialog(OPENFILENAMEW& dialog, bool openDialog) {
+  const BOOL confirmed = openDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  return confirmed != FALSE;
+}
+
 }  // namespace
 
 bool Win32FileDialogService::show(FileDialogRequest& request) {
@@ -72,7 +79,14 @@
   dialog.lpstrTitle = optionalText(title);
   dialog.Flags = static_cast<DWORD>(request.flags);
   dialog.lpstrDefExt = optionalText(defaultExt);
-  const BOOL confirmed = request.openDialog ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  bool confirmed = runDialog(dialog, request.openDialog);
+  if (!confirmed && file[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system refuses a proposed name it cannot accept (one with a '?' or a '<', say) before it
+    // shows anything. The proposal is only a help, so the user gets the dialog without it. The
+    // buffer keeps its size, and the structure still points to it.
+    std::fill(file.begin(), file.end(), L'\0');
+    confirmed = runDialog(dialog, request.openDialog);
+  }
   if (!confirmed) {
     // Cancel is no failure; a name with no room in the buffer is, and says so.
     const DWORD error = CommDlgExtendedError();
